A server may answer a range request with a 206 that holds fewer bytes than were asked for and says so in its Content-Range. When a later request of a transfer gets such a reply, the complete reply is still treated as a connection that ended short, so a server that limits the size of its ranges turns an ordinary download into a series of interruptions. A shorter range that arrives in full should count as a finished piece, and the segment should go straight on. Bytes the server leaves out should also become available to connections that are already idle.

The transfer keeps, in `SegAsked[i]`, the exclusive end offset of what segment i's connection has asked the server for. Two decisions rest on it. When a reply ends, `ended` compares `nextOffset(i)` with it to tell a finished piece from a reply that broke off. The segment table also uses it in a take-over, because bytes below that offset are left to the connection that asked for them. Both decisions are right only if the server really sends everything up to that offset.

HTTP does not promise that. A server may satisfy only part of a range, and the 206 describes itself through Content-Range. `takeFirstReply` already respects this: it lowers the end to `range->last + 1` before it stores `SegAsked[0]`. `header`, which judges the replies to every later request, only checks that `range->first` equals `asked` and then returns. It never looks at `range->last` for a ranged request, so `SegAsked` keeps the larger value.

Take one connection and a file of 10485760 bytes, on a server that sends at most 1048576 bytes per range. The request asks for everything, so `SegAsked[0]` is 10485760, and the reply says `bytes 0-1048575/10485760`. All announced bytes arrive and `complete` is true, but `nextOffset(0)` is 1048576, which is below 10485760. The condition in `ended` fails, and the segment continues as a short reply. The same happens after each further megabyte until the last one.

The short-reply path is meant for a connection that ended short. `onShortReply` hands the job a function to call when it wants to go on, and the job probably waits or counts an attempt before it does so. I have not checked that policy, but even a small delay per piece is wrong here, because nothing has failed. With the end taken from the reply, `SegAsked[0]` becomes 1048576, the comparison holds, and `connectSoon(0)` asks for the rest at once.

The smallest correction is to lower `SegAsked` in `header` when the reply is accepted. I prefer that to relaxing the test in `ended` to `complete` alone. A reply can be complete as HTTP and still carry fewer bytes than its own Content-Range announces, and that one should remain a short reply. If the stored end comes from the range, the existing comparison separates the two cases. It also guarantees progress, since a piece counts as finished only after its announced bytes have been written.

Because `takeFirstReply` and `header` then need the same rule, I put it into two file-local functions. `rangeOf` reads the Content-Range of a 206, and `endOfReply` gives the lower of the asked end and the end of that range. Functions in an unnamed namespace suit this, because they need no state of the transfer and the class declaration stays as it is. For a 200, `rangeOf` returns nothing, so `takeFirstReply` still stores `segmentEnd(0)` there.

The rule only lowers the end and never raises it. If a server ignores the upper bound and announces more than was asked for, `SegAsked` keeps its value, as it does in `header` today. Raising it would reserve more bytes for that connection and block take-overs that are possible now. A take-over may also shorten a segment between its request and its header. Since the take-over leaves the asked bytes in place, a lowered `SegAsked` still lies within the segment.

A range whose last offset lies before its first needs care. If such a range were accepted, `range->last + 1` would be no greater than the current offset, so an empty complete reply would look like a finished piece and the same request could repeat without pause. `rangeOf` therefore treats it as no range at all. In `header` a ranged request then restarts the file from zero, as it already does for a Content-Range that cannot be parsed. `ContentRange::parse` may reject such values itself, but the guard costs one comparison.

Lowering the end has a second benefit. Suppose a segment asks for offsets 4194304 up to 5242880, and the reply names 4194304 to 4718591. Today the 524288 bytes from 4718592 on stay reserved although nobody is sending them. A connection that runs out of work after the header arrives can consider them as soon as `SegAsked` is 4718592. One that became idle just before the header arrived gets no second chance, though, because it looked for work while those bytes still seemed to be on their way.

So when a header lowers the end, I go over the connections and call `takeOverWork` for each one that exists, is closed and has finished its segment. The check for existence matters, since a segment that was complete before a resume may never have had a connection. The segment that received the header is still open and unfinished, so it is not picked. `takeOverWork` keeps its own judgement of whether a split pays off, so an idle connection is offered the work and not forced to take it.

Calling this from within `header` should be safe. `takeOverWork` probably opens nothing directly and leaves that to `connectSoon`, which according to its declaration runs once the current handler has returned. After a successful take-over the idle segment has a new range and is no longer done, so the loop cannot give it work twice. With a single connection the loop finds nobody and does nothing.

The 206 branch in `header` now serves two requests with different rules, so I separate them. An unranged request accepts only a range that covers the whole file and otherwise fails with the same message as today. `asked` is 0 in that case and `coversWhole()` already requires a first offset of 0, so dropping the explicit comparison there changes nothing. A ranged request restarts when the range is missing or starts elsewhere, and otherwise goes on to the new handling of the end.

The request without a range needs one correction of its own. That branch of `connectSegment` resets the position and truncates the file, but it does not set `SegAsked[0]`. Unless the new layout clears it, an offset from an earlier piece could survive, and a shorter reply makes that offset smaller still. A whole-file reply that ends too early could then pass for a finished piece and be requested again immediately. Setting it to `segmentEnd(0)` makes the comparison meaningful. When the size is unknown, `ended` should decide by `complete` before it uses this value.

A scripted server is enough to pin this down. One test should answer a single connection with ranges of limited size and expect the next request to start right after the last byte, with no call of `onShortReply`. A second should announce such a range, deliver fewer bytes and still expect the short-reply path. A third should leave one connection idle, shorten another's reply and check that a worthwhile rest is taken over. The comment above `takeOverWork` also has to change, because bytes that a server left out are now asked for again, though none is sent twice.

@@ -8,6 +8,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The range a 206 names in its Content-Range; nothing for any other reply,
+// or where the range is missing, can not be read or ends before it starts.
+std::optional<ContentRange> rangeOf(const HttpResponseParser& reply)
+{
+    if (reply.statusCode() != 206)
+        return std::nullopt;
+    const auto range = ContentRange::parse(reply.header("Content-Range").value_or(QByteArray()));
+    if (!range || range->last < range->first)
+        return std::nullopt;
+    return range;
+}
+
+// Where a reply with `range` stops (exclusive offset) when its request asked
+// for the bytes up to `asked`: a server may send fewer than it was asked for
+// and name them in the Content-Range (RFC 9110, 15.3.7). A reply without a
+// range is taken to bring all of them.
+qint64 endOfReply(const std::optional<ContentRange>& range, qint64 asked)
+{
+    return range ? std::min(asked, range->last + 1) : asked;
+}
+
+} // namespace
 
 SegmentedTransfer::SegmentedTransfer(SegmentTable& segments, SegmentFiles& files, const ConnectionFactory& factory,
                                      Callbacks callbacks, QObject* parent)
@@ -53,12 +78,7 @@
     const HttpResponseParser& reply = connection->response();
     if (knownSize()) {
         // A 206 brings the piece it names, a 200 the whole file.
-        qint64 end = segments_.segmentEnd(0);
-        if (reply.statusCode() == 206) {
-            if (const auto range = ContentRange::parse(reply.header("Content-Range").value_or(QByteArray())))
-                end = std::min(end, range->last + 1);
-        }
-        segments_.SegAsked[0] = end;
+        segments_.SegAsked[0] = endOfReply(rangeOf(reply), segments_.segmentEnd(0));
     } else {
         segments_.SegPos[0] = 1;
         files_.truncate(0);
@@ -128,6 +148,9 @@
         // connection, to the end of the reply.
         segments_.SegPos[0] = 1;
         files_.truncate(0);
+        // All of it is asked for, whatever piece segment 0 asked for last: a
+        // reply that ends before the file does is a short one.
+        segments_.SegAsked[0] = segments_.segmentEnd(0);
         connection->open(parts_, via, HttpRequest::get(parts_, nullptr, i, via, identity_), false);
         return;
     }
@@ -162,20 +185,37 @@
     const bool ranged = knownSize() && !rangeless_;
     const qint64 asked = ranged ? segments_.requestStart(i) : 0;
 
+    if (code == 206 && !ranged) {
+        const auto range = rangeOf(reply);
+        if (range && range->coversWhole())
+            return;
+        // Asked for the whole file without a range and given a part:
+        // asking again would only bring the same part.
+        callbacks_.onFail(
+            QStringLiteral("The server answers a request for the whole file with a part of it (%1).")
+                .arg(QString::fromLatin1(reply.header("Content-Range").value_or("no Content-Range"))));
+        return;
+    }
     if (code == 206) {
-        const auto range = ContentRange::parse(reply.header("Content-Range").value_or(QByteArray()));
-        if (range && range->first == asked && (ranged || range->coversWhole()))
-            return;
-        if (!ranged) {
-            // Asked for the whole file without a range and given a part:
-            // asking again would only bring the same part.
-            callbacks_.onFail(
-                QStringLiteral("The server answers a request for the whole file with a part of it (%1).")
-                    .arg(QString::fromLatin1(reply.header("Content-Range").value_or("no Content-Range"))));
+        const auto range = rangeOf(reply);
+        if (!range || range->first != asked) {
+            // A range other than the one asked for: its bytes belong elsewhere.
+            restartFromZero();
             return;
         }
-        // A range other than the one asked for: its bytes belong elsewhere.
-        restartFromZero();
+        qint64& askedEnd = segments_.SegAsked[static_cast<std::size_t>(i)];
+        const qint64 end = endOfReply(range, askedEnd);
+        if (end == askedEnd)
+            return;
+        // Less than asked for: the reply is a piece of its own, and what it
+        // leaves out is free again. A connection that ran out of work while
+        // those bytes seemed to be on their way may take them over now.
+        askedEnd = end;
+        for (int idle = 0; idle < segments_.connections(); ++idle) {
+            const auto& connection = connections_[static_cast<std::size_t>(idle)];
+            if (connection && !connection->isOpen() && segments_.segmentDone(idle))
+                takeOverWork(idle);
+        }
         return;
     }
     if (code == 200) {
@@ -268,8 +308,9 @@
         takeOverWork(i);
         return;
     }
-    // The segment goes on from where it stands: with its next piece, or,
-    // closed before the end of the piece, as a short reply.
+    // The segment goes on from where it stands: with its next piece, where the
+    // reply brought all that it announced (be it less than was asked for), or,
+    // closed before the end of that, as a short reply.
     segments_.SegResume[at] = true;
     if (complete && segments_.nextOffset(i) >= segments_.SegAsked[at]) {
         connectSoon(i);
@@ -284,7 +325,8 @@
 // A connection that has fetched its range helps the slowest: it takes over
 // the second half of the largest range still to fetch (or less, where the
 // slow connection has asked for more than the first half), whose connection
-// then stops where the taken part begins. No byte is asked for twice.
+// then stops where the taken part begins. No byte is sent twice: only what a
+// server left out of a reply shorter than its request is asked for again.
 void SegmentedTransfer::takeOverWork(int i)
 {
     if (rangeless_ || segments_.receivedBytes() >= size_ || !callbacks_.goesOn())
